When a start screen looks wrong, its code leaves no trace of why. A logo with no picture, a logo stretched beyond its own pixels, a card wider than its window and a backdrop that cannot be shaded all pass without a message from this code. It is also impossible to tell how long the logo's preparation or the spinner took. Please report these problems under the Qt logging category velmoro.ui.start, without repeated repaints or resizes flooding the log, and offer timing details that stay off by default. What the screens show must not change.

The start screens are among the first things a user sees, so when one looks wrong the log is often the only evidence to work from. The present code writes no message of its own. setLogoWidth fetches a picture, scales it and sets it without looking at what it got, the card paints at its fixed width whatever the window measures, and the spinner starts and stops its animation silently. I want each of these places to state the facts that only it knows.

The logo has the most to tell. setLogoWidth computes the target as qRound(width * ratio), and its comment says that scaling in device pixels keeps the picture sharp. That only holds while the source is at least as wide as the target. Suppose the source is 300 pixels wide. For width 156 at ratio 1.5 the target is 234 pixels, and the picture shrinks cleanly. For width 190 at ratio 2 the target is 380 pixels, so the same source is stretched and looks soft. The present lines treat both cases alike and say nothing. With the new lines the first case stays quiet, while the second gives an information message with both numbers, 300 and 380.

The other logo case is a null image. The artwork lookup returns null for a name that it does not know, and scaling null gives an empty pixmap. The label then takes its fixed width with nothing in it. Qt probably prints a general complaint about scaling a null image, but that would not say which asset or widget is meant. The new warning names the asset and the requested width. I deliberately leave the rest of the path as it is: the function still scales, sets the pixmap and fixes the size, so the layout does not shift because of a diagnostic.

Repetition is the main risk. The early return in setLogoWidth requires pixmap().width() > 0, so with an empty pixmap every call passes it, even at an unchanged width. The start screens call setLogoWidth from their resize handling, choosing between 190 and 156 or between 180 and 150, so dragging the window border would write the same warning over and over. Painting is worse, because the backdrop and the card may repaint many times a second. A plain qCWarning in those places would bury the rest of the log.

I therefore add a small helper, firstReport, which remembers a key for each problem and returns true only the first time the key appears in the process. The missing logo has a single key. The stretched logo has one key per target pixel width, so moving to a screen with another ratio can still add a message, while further resizes at the same target cannot. A flag in each widget would be the obvious alternative, but it would need new members in the class declarations, and a recreated screen would start reporting again. The helper is not locked, which is acceptable because widgets live on the GUI thread, and its comment says so.

For the card, the interesting fact is the relation between its own width and window()->width(). A card 420 wide in a window 400 wide cannot be shown whole, and the present paintEvent draws it without comment. The new lines compare the two after painting and warn with the card's object name and both widths. If the window is 420 or wider, the condition windowWidth < width() is false and nothing is logged. The key holds only the card's width, not the window's. Otherwise shrinking the window from 400 to 380 could produce a message for each pixel on the way.

I do this check in paintEvent rather than in the constructor because the constructor runs before the card necessarily has its final window. A show handler would be another natural place, but the class does not declare one. The cost per paint is one integer comparison in the normal case, since the key string is only built once that comparison holds. A card shown as its own window compares its width with itself and stays quiet.

The backdrop depends on an ordering rule that its comment spells out: the base class must have finished painting before a second painter opens on the widget. If that rule is ever broken, the gradient is simply absent. The new check asks painter.isActive() and warns once with the widget and its size. I do not return early there, because a diagnostic has no need to alter the flow, and the lines after it run exactly as they do now.

Timing belongs at debug level. In setLogoWidth a QElapsedTimer separates the artwork lookup from the scaling and sizing that follow it. The split matters because the artwork is drawn on first use, so a slow first call and a slow rescale point to different causes. The debug line also gives the source size, the target in device pixels and the ratio. It appears only when the function passes its early return, so it also shows how often a real rescale happens.

The spinner needs no extra clock. Its animation loops without end, and currentTime() on such an animation counts across the loops, so reading it in hideEvent tells how long the spinner has been turning. For a spinner shown for 2700 ms, that is three turns of 900 ms, and the message reports about 2700. I also log whether the event is spontaneous, because a window being minimised and restored is quite different from the application hiding the spinner. Asking the event this requires the complete QShowEvent and QHideEvent types, so their headers are included.

All messages go to one category, velmoro.ui.start, whose default threshold is QtInfoMsg. Warnings and the stretched-logo message therefore appear without any setup, while the debug lines need a rule such as velmoro.ui.start.debug=true. I use information rather than a warning for stretching, because a very dense screen may legitimately exceed the artwork's resolution.

A test can install a message handler and paint a 420 wide card twice inside a 400 wide parent window, expecting one warning, and none for a parent 500 wide. Because the memory lasts for the whole process, each such case should use its own card width. A second test can enable the debug rule, show and hide a StartSpinner, and expect one start and one stop message. The logo's size and pixmap should also be checked for equality with and without the rule.

@@ -9,15 +9,40 @@
 #include "ui/theme/launcher_artwork.h"
 #include "ui/theme/launcher_colours.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace velmoro {
+
+namespace {
+
+// Warnings and information show by default; the debug messages with the timings need the logging
+// rule "velmoro.ui.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "velmoro.ui.start", QtInfoMsg)
+
+// Tells whether `problem` comes up for the first time in this process. Painting and resizing can
+// run many times a second, so a lasting problem would otherwise flood the log. For the GUI thread
+// only, like the widgets here.
+bool firstReport(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+} // namespace
 
 StartBackdrop::StartBackdrop(QWidget *parent)
     : AuthBackground(parent)
@@ -29,6 +54,11 @@
     // before another painter opens on this widget.
     AuthBackground::paintEvent(event);
     QPainter painter(this);
+    // Happens when the base's painter is still open; the picture then shows without its shade.
+    if (!painter.isActive() && firstReport(QStringLiteral("backdrop painter"))) {
+        qCWarning(startLog) << "The start backdrop stays unshaded: no painter opens on" << this
+                            << "of size" << size();
+    }
     const QRectF area = rect();
     QLinearGradient darken(area.topLeft(), area.bottomLeft());
     darken.setColorAt(0.0, QColor::fromRgba(theme::startShadeTop));
@@ -57,6 +87,13 @@
     painter.fillPath(shape, QColor::fromRgba(theme::startCardFill));
     painter.setPen(QPen(QColor::fromRgba(theme::startCardEdge), 1));
     painter.drawPath(shape);
+    // Such a card cannot be shown whole, nor can the texts wrapped to its width. The window's width
+    // is no part of the key, or dragging the window's border would report every step.
+    const int windowWidth = window()->width();
+    if (windowWidth < width() && firstReport(QStringLiteral("card of width %1").arg(width()))) {
+        qCWarning(startLog) << "Start card" << objectName() << "is" << width()
+                            << "wide, but its window only" << windowWidth;
+    }
 }
 
 StartTextLogo::StartTextLogo(int width, QWidget *parent)
@@ -73,14 +110,32 @@
     // the new widget already has that width.
     if (this->width() == width && pixmap().width() > 0)
         return;
+    // The lookup is timed apart from the scaling: the first one may have to draw the artwork.
+    QElapsedTimer clock;
+    clock.start();
     const QImage logo = artwork::image(artwork::logo);
+    const qint64 lookupMs = clock.restart();
     const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels to stay sharp: width 156 at ratio 1.5 gives a 234 pixel picture,
     // shown at 156.
-    QPixmap picture = QPixmap::fromImage(logo.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation));
+    const int pixelWidth = qRound(width * ratio);
+    if (logo.isNull()) {
+        if (firstReport(QStringLiteral("logo missing")))
+            qCWarning(startLog) << "No picture for" << artwork::logo << "- the logo stays empty at width" << width;
+    } else if (logo.width() < pixelWidth) {
+        // Not an error, but it explains a soft logo on a dense screen.
+        if (firstReport(QStringLiteral("logo stretched to %1").arg(pixelWidth))) {
+            qCInfo(startLog) << "The logo picture is" << logo.width() << "pixels wide and gets stretched to"
+                             << pixelWidth << "at ratio" << ratio;
+        }
+    }
+    QPixmap picture = QPixmap::fromImage(logo.scaledToWidth(pixelWidth, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(ratio);
     setPixmap(picture);
     setFixedSize(width, artwork::heightForWidth(logo, width));
+    qCDebug(startLog) << "Logo set to width" << width << "from" << logo.size() << "as" << pixelWidth
+                      << "device pixels at ratio" << ratio << "- lookup" << lookupMs
+                      << "ms, scaling and sizing" << clock.elapsed() << "ms";
 }
 
 StartSpinner::StartSpinner(QWidget *parent)
@@ -114,13 +169,18 @@
 {
     QWidget::showEvent(event);
     m_turn->start();
+    // A spontaneous event comes from the window system, as when a minimised window returns.
+    qCDebug(startLog) << "Spinner starts, spontaneous:" << event->spontaneous();
 }
 
 void StartSpinner::hideEvent(QHideEvent *event)
 {
     // A hidden spinner needs no timer ticks or repaints.
+    // Its running time counts across the loops, so it tells how long the spinner was shown.
+    const int shownMs = m_turn->currentTime();
     m_turn->stop();
     QWidget::hideEvent(event);
+    qCDebug(startLog) << "Spinner stops after" << shownMs << "ms, spontaneous:" << event->spontaneous();
 }
 
 void addCentredStartCard(QVBoxLayout *column, StartCard *card)
